The test that the played levels get harder stops at the first level it can't measure, because its source has problems or it can't be won. The figures already measured are not shown, and the later levels are never checked. A level without a start row isn't caught at all. Each such level should fail by name, with the remaining levels still measured, shown and compared in order.

GetHarderFromTheFirstToTheLast measures each played level inside a loop and guards each step with ASSERT_TRUE. A failed ASSERT_TRUE is fatal: it returns from the test body at once. The printout and the comparison both come after the loop, so one level without a figure discards what is already in figures and leaves the later levels unread. The ordering, which is the point of this test, is then not checked for any pair. There is also a gap in the guards: the result of StartRowFor is dereferenced unchecked, although it is an optional that is empty for a level outside the start table. Today kPlayedLevels is 10 and the table has ten rows, so this does no harm, but raising the constant without adding a row would be undefined behaviour instead of a failure.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough by itself, because the next line would still dereference an empty optional. Skipping a level also breaks the present numbering, in which figures[i] belongs to level i + 1. I therefore move the measuring into a helper that records a non-fatal failure and returns nothing when a level has no figure, and I store the level number beside each figure. The messages then take their numbers from the stored level and stay right when there is a gap.

Suppose levels 1 to 3 measure 2.0, 3.0 and 4.5, level 4 can't be won and level 5 measures 4.1. At present the test reports that level 4 can't be won and ends there, with no figures printed and no word about level 5. With the change it reports level 4, prints 2.0 3.0 4.5 - 4.1 followed by the later figures, and also reports that level 5 is no harder than level 3. If instead a level has no start row, the present code dereferences an empty optional, while the new code fails with a message that the level has no start row and goes on.

Comparing across a gap is sound. If the figures rise strictly from level to level, level 5 must also exceed level 3, so the check demands nothing new of a correct set of levels. If fewer than two levels can be measured, the comparison loop has nothing to do, but the test has already failed through ADD_FAILURE, so it can't pass by accident. A dash in the printout keeps every level in its position, which matters when someone reads the row by counting.

When every level has a figure, the comparisons, their messages and the printed row are the same as now. One message gains detail: a source with problems now shows the first problem's text after its path, where this test gives only the path. The helper returns std::optional, so I include that header directly. This is a test already, and the shipped levels exercise only its successful path; temporarily blocking the exit in one source would be a quick way to confirm the "can't be won" path by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,26 +52,49 @@
           << "level " << level << ", cell (" << x << ", " << y << ")";
 }
 
+// The level's difficulty figure. A level that has none fails the test here and gives nothing,
+// so that the caller can go on to the next level.
+std::optional<double> FigureOf(int level) {
+  const levelc::ParseResult parsed = ReadSource(level);
+  const auto start = levelc::StartRowFor(level);
+  if (!parsed.problems.empty()) {
+    ADD_FAILURE() << LevelSourcePath(level) << ": " << parsed.problems.front().message;
+  } else if (!start.has_value()) {
+    ADD_FAILURE() << "level " << level << " has no start row";
+  } else if (const auto d = levelc::MeasureDifficulty(parsed.level, *start)) {
+    return d->figure;
+  } else {
+    ADD_FAILURE() << "level " << level << " can't be won";
+  }
+  return std::nullopt;
+}
+
 // Each level is harder than the one before: the figure levelc prints rises strictly.
 TEST(ShippedLevels, GetHarderFromTheFirstToTheLast) {
-  std::vector<double> figures;
+  struct Measured {
+    int level;
+    double figure;
+  };
+  std::vector<Measured> measured;
   std::ostringstream shown;
   // The printout rounds to one decimal, but the comparison below uses the full values, so two
   // figures that print alike can still pass.
   shown << std::fixed << std::setprecision(1);
   for (int level = 1; level <= kPlayedLevels; ++level) {
-    const levelc::ParseResult parsed = ReadSource(level);
-    ASSERT_TRUE(parsed.problems.empty()) << LevelSourcePath(level);
-    const auto d = levelc::MeasureDifficulty(parsed.level, *levelc::StartRowFor(level));
-    ASSERT_TRUE(d.has_value()) << "level " << level << " can't be won";
-    figures.push_back(d->figure);
-    shown << ' ' << d->figure;
+    const std::optional<double> figure = FigureOf(level);
+    if (figure.has_value()) {
+      measured.push_back({level, *figure});
+      shown << ' ' << *figure;
+    } else {
+      shown << " -";
+    }
   }
   std::cout << "[ difficulty ]" << shown.str() << "\n";
-  for (std::size_t i = 1; i < figures.size(); ++i) {
-    // figures[i] belongs to level i + 1, so the message names levels i + 1 and i.
-    EXPECT_GT(figures[i], figures[i - 1])
-        << "level " << i + 1 << " is no harder than level " << i << ":" << shown.str();
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    // A level without a figure is passed over: its neighbours are compared with each other.
+    EXPECT_GT(measured[i].figure, measured[i - 1].figure)
+        << "level " << measured[i].level << " is no harder than level " << measured[i - 1].level
+        << ":" << shown.str();
   }
 }
 
